On the account card, some boxes and buttons have pixel sizes that ignore the font, although the look gives controls their face and size after the window is built. With a large font, the two instalment boxes of the automatic invoicing cut their figures, the add and remove buttons beside them crowd their signs, and the remarks box of the visits and the alert's text box are held to two or three lines. Let them grow with the font in use, even when it changes later, and keep today's sizes wherever those already suffice.

The card sets several sizes in plain pixels while it builds its tabs. `TxtCuota` and `TxtTotCuotas` get `setFixedWidth(40)`, the buttons `imgAgregar` and `imgEliminar` get 24, `txtObservaciones` may not be taller than 80 and `txtAlert` may not be taller than 90. These numbers suit a small font, and nothing ties them to the font that the controls really have.

The font is not final at that moment. The comment on `CajaCifra` says that the look gives the box its face and size after the window is built, and that its room is therefore measured at layout time and never fixed. The figure boxes follow that rule, but the six controls above do not, and that is the cause of the problem.

For the instalment boxes, take a font whose digits are 12 pixels wide and a style frame of 2 pixels per side. The present 40 pixels lose 4 to the frame and about 4 more to the inner margin of the `QLineEdit`, which leaves about 32. Two digits need 24 and three need 36, so an instalment number such as 120 is already cut.

The new width is the advance of three digits plus a slack of 6, passed through the style's `sizeFromContents` for a line edit so that the frame or a padding is counted too. In the same example that is 36 + 6 + 4 = 46 pixels. With digits of 6 pixels the sum is 18 + 6 + 4 = 28, the floor of 40 wins, and the box keeps the width it has today.

I could compute these widths once in the function that builds the tab and go on calling `setFixedWidth`. That would measure the font of the wrong moment, because the look comes later. Overriding `sizeHint` defers the measurement until the layout asks for it, and a font change makes a widget invalidate its geometry, so the layout asks again. `CajaCifra` already works this way, so the same approach fits here.

A hint alone does not fix a width, so the box also needs a `Fixed` horizontal policy; by default a `QLineEdit` expands. The minimum hint needs care as well. With a `Fixed` policy the layout takes the larger of the two hints, and the line edit's own minimum comes from the widest letter of the font, which may exceed three digits. Returning the same size from both hints keeps that letter out of the result.

The two sign buttons have the same weakness in a milder form. At 24 pixels, a sign 16 pixels wide leaves only 4 on each side, and the button's own frame takes part of that. I give the button the advance of the sign plus 16, with 24 as the floor: a sign of 7 pixels gives 23 and stays at 24, while one of 16 gives 32. I measure the plus for both buttons, because a minus can be narrower in some fonts and the pair should stay equal. The ordinary push button hint is no substitute, since many styles give a button with text a generous minimum width that would swamp a single sign.

The text boxes need a different treatment, because their number is a ceiling and not a fixed size. Both are scroll areas, which accept any height up to their maximum. The maximum is a stored property and not something that the layout asks for, so a virtual hint cannot carry it. It has to be set again when the font changes.

With a line spacing of 24 pixels, a document margin of 4 and a frame of 1, `txtObservaciones` has 80 - 10 = 70 pixels for text, which is fewer than three lines. `txtAlert` also loses its permanent horizontal scroll bar: if the bar takes 17 pixels, 90 - 27 = 63 remain, a little over two and a half lines. That is a poor view of boxes that accept 255 and 250 characters and, for the alert, long unbroken lines.

I take four lines as the room to guarantee. With the figures above, the ceiling becomes 4 x 24 + 10 = 106 for the remarks and 4 x 24 + 27 = 123 for the alert. With a line spacing of 13, the sums are 62 and 79, both under the present limits, so 80 and 90 stay in force. A guarantee of five lines would already raise the remarks box at a spacing of 15, which is an ordinary size where nobody needs the change.

The recomputation belongs in `changeEvent`, after the base class has handled the event, for `FontChange` and also for `StyleChange`, because the frame and the scroll bar's thickness come from the style. Setting the maximum height there is safe: it does not alter the font or the style, so it cannot call itself back, and Qt ignores a maximum that is equal to the current one. The horizontal scroll bar policy goes into the constructor, because changing that policy sends no change event, and a policy set afterwards would leave the bar out of the first measurement.

I raise only the ceiling and leave the minimum of the text boxes as it is. Giving them a minimum of four lines would make the tabs ask for more height, which would probably bring up the body's scroll bar on small screens. When a window is short, these boxes still give way as they do now, and their text scrolls.

The header declares the members as `QLineEdit*` and `QPlainTextEdit*`, and they keep those types. The new classes carry no `Q_OBJECT`, so their meta-object remains that of the Qt class, and the control registry, which infers a control's kind from the Qt class, still takes them for text boxes and command buttons. The object names, the parents, the order of creation and the 255 limit of `txtObservaciones` stay the same.

A test should build the card and set a small and then a large font on the controls by their object names. With the small one, it should find 40 and 24 as hint widths and 80 and 90 as maximum heights. With the large one, the instalment hint must exceed the advance of three digits, both buttons must have equal hints, and each text box's maximum must cover four line spacings. Going back to the small font should restore the first figures, which shows that the sizes follow the font in both directions. The expected values should come from `QFontMetrics`, because the test machine's fonts will differ.

@@ -9,6 +9,7 @@
 #include "ui/theme/barraestado.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -41,6 +45,83 @@
     // The cost of the fixed answer is that an item which wraps gets no extra height when the row
     // is narrow, so whatever joins this row must state its full need in its minimum size.
     bool hasHeightForWidth() const override { return false; }
+};
+
+// A box for the number of an instalment: room for three digits in the font it has when laid out.
+// `piso` is the width in pixels it keeps while the font is small enough for that.
+class CajaCuota : public QLineEdit {
+public:
+    CajaCuota(int piso, QWidget* p) : QLineEdit(p), m_piso(piso) {
+        // A line edit takes all the width it is offered; this one is exactly as wide as its hint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // The same as the preferred size: the line edit's own minimum follows the widest letter of the
+    // font, which may be more than three digits, and the layout would take the larger of the two.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    QSize sizeHint() const override {
+        QSize s = QLineEdit::sizeHint();
+        // The slack of 6 is for the inner margins and the cursor; the style adds its frame. With
+        // digits of 12 pixels and a frame of 2 the width is 36 + 6 + 4 = 46; with digits of 6 it
+        // would be 28, and a floor of 40 stays.
+        const int digitos = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 6;
+        QStyleOptionFrame opcion;
+        initStyleOption(&opcion);
+        const QSize conMarco = style()->sizeFromContents(QStyle::CT_LineEdit, &opcion, QSize(digitos, s.height()), this);
+        s.setWidth(qMax(m_piso, conMarco.width()));
+        return s;
+    }
+
+private:
+    int m_piso;
+};
+
+// A narrow button that shows one sign. The usual hint of a push button is far too wide for it, so
+// the width is that of the sign and 8 pixels at each side, and never under `piso`.
+class BotonSigno : public QPushButton {
+public:
+    BotonSigno(const QString& signo, int piso, QWidget* p) : QPushButton(signo, p), m_piso(piso) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    QSize sizeHint() const override {
+        QSize s = QPushButton::sizeHint();
+        // The plus is measured whatever the sign, so that the buttons of a pair are equal in the
+        // fonts whose minus is narrower.
+        s.setWidth(qMax(m_piso, fontMetrics().horizontalAdvance(QStringLiteral("+")) + 16));
+        return s;
+    }
+
+private:
+    int m_piso;
+};
+
+// A text box of limited height: it may grow to `piso` pixels, or to four lines of its font where
+// these need more. Only the ceiling is set, so a short window can still make the box lower.
+class CajaRenglones : public QPlainTextEdit {
+public:
+    // The policy of the horizontal bar is given here and not set afterwards: a bar always in sight
+    // takes height from the lines, and a change of policy sends no event that would measure again.
+    CajaRenglones(int piso, Qt::ScrollBarPolicy barraHorizontal, QWidget* p) : QPlainTextEdit(p), m_piso(piso) {
+        setHorizontalScrollBarPolicy(barraHorizontal);
+        ajustarTecho();
+    }
+
+protected:
+    // The maximum height is a stored value that no layout asks for again, unlike a size hint, so
+    // it is renewed when the look changes the font, or the style with its frame and scroll bars.
+    void changeEvent(QEvent* e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) ajustarTecho();
+    }
+
+private:
+    void ajustarTecho() {
+        // With lines of 24 pixels, a margin of 4 and a frame of 1: 96 + 8 + 2 = 106.
+        int alto = 4 * fontMetrics().lineSpacing() + qRound(2 * document()->documentMargin()) + 2 * frameWidth();
+        if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) alto += horizontalScrollBar()->sizeHint().height();
+        setMaximumHeight(qMax(m_piso, alto));
+    }
+    int m_piso;
 };
 
 // A figure box: as wide as the text it is given, and never narrower than a sample of what it
@@ -384,10 +465,10 @@
         gvis->addWidget(c, 0, i + 1);
     }
     gvis->addWidget(etiqueta(QStringLiteral("Obs"), visitas, "Label28"), 1, 0, Qt::AlignTop);
-    txtObservaciones = new QPlainTextEdit(visitas);
+    // Its lines wrap, so the horizontal bar takes no height.
+    txtObservaciones = new CajaRenglones(80, Qt::ScrollBarAsNeeded, visitas);
     txtObservaciones->setObjectName(QStringLiteral("txtObservaciones"));
     txtObservaciones->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtObservaciones->setMaximumHeight(80);
     // A QPlainTextEdit has no length limit of its own, unlike a QLineEdit, so the helper is needed
     // to hold the text to 255 characters.
     setMaxLength(txtObservaciones, 255);
@@ -435,11 +516,9 @@
     chkActiva->setStyleSheet(QStringLiteral("background-color: #C0FFFF"));
     h4->addWidget(chkActiva);
     v4->addLayout(h4);
-    txtAlert = new QPlainTextEdit(t4);
+    txtAlert = new CajaRenglones(90, Qt::ScrollBarAlwaysOn, t4);
     txtAlert->setObjectName(QStringLiteral("txtAlert"));
-    txtAlert->setMaximumHeight(90);
     txtAlert->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtAlert->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lines are not broken to the width of the box, so a long one is read with the horizontal
     // scroll bar, kept in sight for that.
     txtAlert->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -493,12 +572,11 @@
     txtDetalle->setToolTip(QStringLiteral("Variable posible: <PERIODO>"));
     txtImporte = new QLineEdit(Frame3);
     txtImporte->setObjectName(QStringLiteral("txtImporte"));
-    TxtCuota = new QLineEdit(Frame3);
+    // 40 pixels each, or more where the font needs it for three digits.
+    TxtCuota = new CajaCuota(40, Frame3);
     TxtCuota->setObjectName(QStringLiteral("TxtCuota"));
-    TxtTotCuotas = new QLineEdit(Frame3);
+    TxtTotCuotas = new CajaCuota(40, Frame3);
     TxtTotCuotas->setObjectName(QStringLiteral("TxtTotCuotas"));
-    TxtCuota->setFixedWidth(40);
-    TxtTotCuotas->setFixedWidth(40);
     g5->addWidget(etiqueta(QStringLiteral("Detalle del concepto"), Frame3, "Label19"), 5, 0, 1, 3);
     g5->addWidget(etiqueta(QStringLiteral("                Importe"), Frame3, "Label20"), 5, 3);
     g5->addWidget(etiqueta(QStringLiteral("Cuota de Cuotas"), Frame3, "Label22"), 5, 4);
@@ -514,14 +592,13 @@
     Label23->setFont(negrita);
     cuotas->addWidget(Label23);
     cuotas->addWidget(TxtTotCuotas);
-    auto* imgAgregar = new QPushButton(QStringLiteral("+"), Frame3);
+    auto* imgAgregar = new BotonSigno(QStringLiteral("+"), 24, Frame3);
     imgAgregar->setObjectName(QStringLiteral("imgAgregar"));
     imgAgregar->setToolTip(QStringLiteral("Agregar Item"));
-    auto* imgEliminar = new QPushButton(QStringLiteral("-"), Frame3);
+    auto* imgEliminar = new BotonSigno(QStringLiteral("-"), 24, Frame3);
     imgEliminar->setObjectName(QStringLiteral("imgEliminar"));
     imgEliminar->setToolTip(QStringLiteral("Eliminar Item"));
     for (QPushButton* b : {imgAgregar, imgEliminar}) {
-        b->setFixedWidth(24);
         b->setCursor(Qt::PointingHandCursor);
         cuotas->addWidget(b);
     }
